The state tests check that a complete stream restores bypass, but not that any saved parameter value returns with it. A setState that ignored the stored document would still pass. Cover Input Gain, Peak Gain, Tape Speed and Tape Type, because users would lose those settings on reload.

The test that cuts the bypass word saves a stream with Input Gain at 0.75 and bypass on, then gives setState the complete stream at the end. There it checks only the result code and that parameter 65536 reads 1.0. Input Gain is part of the same saved state, yet its value after the restore goes unchecked. If setState applied the trailing bypass word and dropped the document in front of it, these lines would still pass.

The smallest remedy is to check Input Gain right after bypass. It is at 0.5 before the restore, according to the comment on the later values, so a reading of 0.75 can only come from the stream. The comment above the test mentions only bypass for the whole stream, so it has to name both values.

One continuous gain is thin evidence for a document that holds many parameters, so I also want a separate case with Peak Gain, Tape Speed and Tape Type. That covers another gain and two stepped parameters. I prefer this to comparing the bytes of two saves, because a byte comparison would tie the test to number formatting and would not show directly what the controller reports. The case changes each value after saving, since otherwise a setState that does nothing would pass. Using 1.0 minus the saved value guarantees a real difference for the values I pick: Peak Gain goes from 0.25 to 0.75, and Tape Type from 1.0 to 0.0. A midpoint of 0.5 would mirror onto itself, so I avoid it.

With a setState that returns kResultOk but ignores the document, Peak Gain would stay at 0.75 and fail against 0.25, whereas today that passes. The values are simple fractions or end points, so they should survive the conversion to stored values and back, and EXPECT_DOUBLE_EQ tolerates the last few bits. The failure message carries the parameter id, because the check runs in a loop.

@@ -261,7 +261,7 @@
 {
     // With Input Gain at 0.75 and bypass on, the saved stream is 602 bytes and ends in the word 1.
     // Cutting that word makes setState fail and leaves the later values 0.5 and 0.0 untouched,
-    // while the whole stream still applies bypass 1.
+    // while the whole stream still applies both Input Gain 0.75 and bypass 1.
     controller->setParamNormalized(kInputGain, 0.75);
     controller->setParamNormalized(vst3::ParamID{65536}, 1.0);
     auto saved = IPtr<vst3::MemoryStream>::Adopt(new vst3::MemoryStream());
@@ -281,6 +281,26 @@
     auto whole = IPtr<vst3::MemoryStream>::Adopt(new vst3::MemoryStream(saved->Bytes()));
     EXPECT_EQ(component->setState(whole.get()), vst3::kResultOk);
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(65536), 1.0);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kInputGain), 0.75);
+}
+
+TEST_F(Vst3Instance, RestoredStreamBringsTheSavedValuesBack)
+{
+    // Each value is mirrored after the save (0.25 becomes 0.75, 1.0 becomes 0.0), so only the
+    // stream can bring it back.
+    const vst3::ParamID ids[] = {kPeakGain, kTapeSpeed, kTapeType};
+    const double values[] = {0.25, 1.0, 1.0};
+    for (size_t i = 0; i < 3; ++i)
+        controller->setParamNormalized(ids[i], values[i]);
+    auto saved = IPtr<vst3::MemoryStream>::Adopt(new vst3::MemoryStream());
+    ASSERT_EQ(component->getState(saved.get()), vst3::kResultOk);
+    for (size_t i = 0; i < 3; ++i)
+        controller->setParamNormalized(ids[i], 1.0 - values[i]);
+
+    auto restore = IPtr<vst3::MemoryStream>::Adopt(new vst3::MemoryStream(saved->Bytes()));
+    EXPECT_EQ(component->setState(restore.get()), vst3::kResultOk);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(ids[i]), values[i]) << "id " << ids[i];
 }
 
 TEST_F(Vst3Instance, FramedDocumentThatFailsToReadAnswersFailureAndChangesNothing)
